A free text can replace a step's caption. Today it removes that caption even when its own times are broken, so when its end is not after its start, or either time is NaN, the viewer loses both captions without any sign why. Such a free text should be left out alone, and the step should keep its own caption. A step whose time is infinite should be left out just like one whose time is NaN, instead of possibly turning up at the start of the video. Callers should still get a list and no exception, and captions with sound times should come out as before.

The builder deals with bad times by leaving captions out, but the decisions are made in separate places that do not know of each other. In `build`, the first loop collects every `replacesStep` into `replaced` and looks at nothing else in the span. Only later does the loop over `spans` check whether the span can be shown at all. By then the step it replaces is already gone from `remaining`.

Take a step 1 at 1000 ms and a video of 10000 ms, with a free text that replaces step 1 but runs from 3000 to 2000. Under the present lines `replaced` holds 1, so the step's source is dropped. The text then gets `start` 3000 and `end` 2000, fails `end > start`, and is dropped too. The result is an empty list, although one perfectly good caption was available.

With the new lines the span has no interval, so it does not enter `replaced`, and step 1 goes through normal timing. `leadMs` is 200 and `maximumMs` is 4000, so its cue should run from 800 to 4800. The text itself is still left out, exactly as today. A NaN `startMs` or `endMs` takes the same path, because any ordering comparison with NaN is false.

I want one test for this and not two that can drift apart. `hasInterval` is simply `span.endMs > span.startMs`, which covers reversed, empty and NaN ranges at once. Both `replacedSteps` and `textCue` call it, so a span that is refused for its times can no longer count as a replacement.

I considered letting a span replace its step only if it actually yields a cue. That would be a larger change of meaning. A blank replacement may well be a deliberate way to silence a step, and a text lying wholly outside the video has sound times and is merely out of range. In both cases somebody chose something that can be understood, so both keep replacing their step as they do now. Only times that describe no stretch at all are treated as an error.

Throwing is the other obvious answer, and I reject it. The existing behaviour is to skip a NaN source and carry on, and the program's tests expect an empty list for a NaN duration. One damaged caption should not stop a whole render, and a caller of `build` probably has no handler for a new exception. The file comment will state this policy, so the next reader does not have to infer it from scattered checks.

On the step side, the filter in `stepCues` only tests `std::isnan(source.tMs)`, so an infinite time gets through to the sort and to timing. Positive infinity is probably harmless, since a cue cannot start after the video ends. Negative infinity is worse: timing most likely clamps an early start to 0, as it should for a step just after the beginning, and a time that means nothing then passes for a very early one. With a second step at 3000, the broken one would probably hold the screen from 0 to 2800.

`hasTime` uses `std::isfinite` instead, so both infinities are dropped along with NaN before the `std::stable_sort`. Filtering there and not at the end matters, because a source that stays in the list can also limit the caption before it. Finite negative times still pass, since a step slightly before the start of the video is a sensible input.

For free texts I do not refuse infinities in general. A `startMs` of negative infinity or an `endMs` of positive infinity reads naturally as an open side, and the present `std::max` and `std::min` already clamp it to the video. `hasInterval` accepts those and rejects a start at positive infinity or an end at negative infinity, which no clamp can rescue. The finite check on `end` stays in `textCue` for the one case left, where neither the span nor the video has an end.

The duration deserves an explicit check as well. Today the span loop relies on `durationMs` being the first argument of `std::min`, with a comment explaining that a NaN then survives to fail a later test. That is correct but fragile, since swapping two arguments would quietly break it. `holdsCaptions` asks for `durationMs > 0` at the top of both `build` and `stepCues`, which is false for NaN, zero and negative values. The list is empty in the span loop's terms anyway, because `end` could never exceed a `start` of at least 0. An infinite duration still passes.

`stepCues` needs that check itself and cannot lean on `build`, because it is public and the tests call it directly. Once both entry points refuse an unusable duration, `textCue` can compare `end` and `start` plainly, and the argument order stops mattering.

The numbering of free texts must not move. The loop still passes `-static_cast<std::int64_t>(i) - 1` for every index, so a skipped span uses up its number and the remaining texts keep theirs. If two spans name the same step and only one has a proper interval, that one is enough to replace the step. No signature changes, and the helpers stay in an anonymous namespace.

Tests should pin the replacement with a reversed range, with equal ends and with a NaN on either side, each expecting the step's own cue. Next to them belong a blank replacement and one beyond the end of the video, both still removing the step, so that the boundary is written down. For sources, a negative infinite time beside a normal step should yield only the normal step's cue. A last case with a broken first span and a sound second one should show the second numbered -2.

@@ -2,7 +2,9 @@
  * Turns step sources, edits and free text spans into one time-ordered list of cues, in
  * milliseconds. build drops the sources that a span replaces, has stepCues edit and time the rest,
  * then shortens those cues wherever a free text holds the same slot. Free texts are clamped to the
- * video but never give way to a step or to each other. No state is kept between calls.
+ * video but never give way to a step or to each other. Broken times are no reason to throw: a step
+ * or free text that has them is left out alone, and such a free text replaces no step. No state is
+ * kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,55 @@
 
 namespace clipmoor {
 
+namespace {
+
+// Whether a video of this length can show a caption at all. False for NaN too, so what follows this
+// check need not allow for a NaN duration.
+bool holdsCaptions(double durationMs) {
+    return durationMs > 0;
+}
+
+// Whether the step has a usable time. Infinity is as broken as NaN: a caption that would start before
+// the video is moved to 0, and -infinity would pass for such a time.
+bool hasTime(const CaptionSource& source) {
+    return std::isfinite(source.tMs);
+}
+
+// Whether the span's times describe a stretch of time; false when either is NaN. A start of -infinity
+// or an end of +infinity is an open side, which is clamped to the video.
+bool hasInterval(const CaptionSpan& span) {
+    return span.endMs > span.startMs;
+}
+
+// The steps whose captions give way to a free text. A span without an interval can never be shown, so
+// its step keeps its own caption. A blank span, or one outside the video, still replaces its step.
+std::set<std::int64_t> replacedSteps(const std::vector<CaptionSpan>& spans) {
+    std::set<std::int64_t> replaced;
+    for (const auto& span : spans) {
+        if (span.replacesStep && hasInterval(span))
+            replaced.insert(*span.replacesStep);
+    }
+    return replaced;
+}
+
+// The cue of one free text, clamped to the video; none when the span has no interval, is blank or lies
+// outside the video. The duration must have passed holdsCaptions.
+std::optional<CaptionCue> textCue(const CaptionSpan& span, std::int64_t number, double durationMs) {
+    if (!hasInterval(span))
+        return std::nullopt;
+    std::string text = unicode::trimmed(span.text);
+    if (text.empty())
+        return std::nullopt;
+    const double start = std::max(0.0, span.startMs);
+    const double end = std::min(durationMs, span.endMs);
+    // The end is infinite when neither the span nor the video has one.
+    if (end <= start || !std::isfinite(end))
+        return std::nullopt;
+    return CaptionCue{start, end, std::move(text), number, false, span.look};
+}
+
+}  // namespace
+
 CaptionPosition CaptionCue::slot() const {
     if (look.position != CaptionPosition::automatic)
         return look.position;
@@ -22,16 +73,20 @@
 
 std::vector<CaptionCue> CaptionBuilder::stepCues(const std::vector<CaptionSource>& sources,
                                                  const std::vector<CaptionEdit>& edits, double durationMs) {
+    if (!holdsCaptions(durationMs))
+        return {};
+
     // Points into `edits`, so nothing is copied; a later edit of the same step overwrites an
     // earlier one.
     std::map<std::int64_t, const CaptionEdit*> editOf;
     for (const auto& edit : edits)
         editOf[edit.step] = &edit;
 
-    // A source at a time that is no number has no place on the timeline (and would break the order).
+    // A source without a usable time has no place on the timeline (and NaN would break the order). It
+    // goes before timing, so it does not limit its neighbours either.
     std::vector<const CaptionSource*> ordered;
     for (const auto& source : sources) {
-        if (!std::isnan(source.tMs))
+        if (hasTime(source))
             ordered.push_back(&source);
     }
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -81,11 +136,10 @@
 std::vector<CaptionCue> CaptionBuilder::build(const std::vector<CaptionSource>& sources,
                                               const std::vector<CaptionEdit>& edits,
                                               const std::vector<CaptionSpan>& spans, double durationMs) {
-    std::set<std::int64_t> replaced;
-    for (const auto& span : spans) {
-        if (span.replacesStep)
-            replaced.insert(*span.replacesStep);
-    }
+    if (!holdsCaptions(durationMs))
+        return {};
+
+    const std::set<std::int64_t> replaced = replacedSteps(spans);
     // Replaced steps go before timing, so they do not limit their neighbours either.
     std::vector<CaptionSource> remaining;
     for (const auto& source : sources) {
@@ -96,19 +150,9 @@
 
     std::vector<CaptionCue> texts;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const CaptionSpan& span = spans[i];
-        if (std::isnan(span.startMs) || std::isnan(span.endMs))
-            continue;
-        std::string text = unicode::trimmed(span.text);
-        const double start = std::max(0.0, span.startMs);
-        // durationMs comes first because std::min returns its first argument when a comparison
-        // involves NaN; a NaN duration then fails the test below.
-        const double end = std::min(durationMs, span.endMs);
         // Skipped spans still use up their number.
-        if (!text.empty() && end > start && std::isfinite(start) && std::isfinite(end)) {
-            texts.push_back(
-                CaptionCue{start, end, std::move(text), -static_cast<std::int64_t>(i) - 1, false, span.look});
-        }
+        if (auto cue = textCue(spans[i], -static_cast<std::int64_t>(i) - 1, durationMs))
+            texts.push_back(std::move(*cue));
     }
 
     std::vector<CaptionCue> out;
